The sizes that button and menu pictures are drawn at are spelled out again for nearly every picture. The pair 16 and 32 appears eight times, and the swap button has its own 32 and 64, although the second size is always twice the first. The style editor's pictures also repeat the same construction case by case, while the tool bar already keeps its names in a table. In addition, reading a picture checks twice whether it is missing. Please state each of these facts once, so that adding or changing a picture is a small, safe job. Callers must get the same icons as today.

The functions that hand out button and menu pictures all say the same thing: take a picture by name, at its normal size and at double that size. Today that rule is not written down as a rule. It is implied by literal pairs, {16, 32} in `ilToolbar`, in `editStylesGlyph` and in six cases of `editorPicture`, and {32, 64} for `changecolors`. Anyone who adds a picture has to copy the pair and notice that the second number is twice the first.

`editorPicture` is where the repetition weighs most. It is a switch with seven cases, and each case calls `drawnIcon` with a `QStringLiteral` and a list of sizes. Only two cases differ from the others: `Undo` passes a second name, `undo-disabled`, and `ChangeColors` uses the larger pair. Those two differences are the interesting facts, and they are hard to pick out among near-identical lines.

`ilToolbar` already solves the same problem in a better way. It keeps its names in a `constexpr` array, checks the index and builds the icon in one place. The two functions therefore do the same job in two styles. The table is the better of the two for data like this, so I want the style editor's pictures to use it as well.

A plain array of names is not enough for the style editor, because of `undo` and `changecolors`. I therefore make the entry a small struct, `TGlyph`, with a name, a side that defaults to 16 and an optional name for the disabled state. An ordinary entry is then only its name, and the two exceptions show their extra values. The doubling lives in `glyphIcon`, which passes `glyph.side` and `2 * glyph.side`. The bounds check moves into `glyphAt`, a template over the array length, so both tables share it.

I considered keeping the switch and shortening each case to a helper call. That keeps the compiler's possible warning about an unhandled enumerator, which is a real advantage. However, it also keeps two lines of scaffolding per picture, and the file still has two ways to map a number to a picture. Since the tool bar's table already relies on matching the order of its enum, I accept the same convention here and state it in a comment above the table.

That convention needs care. `TEditorPicture` declares `AddStyle`, `DeleteStyle`, `RestoreText`, `Undo`, `Warning`, `ChangeColors` and `Icon`, in that order, with no explicit values, so they run from 0 to 6. The table must follow that order exactly, and the present cases already do. I size the array from `TEditorPicture::Icon` plus one, so a surplus entry does not compile. A missing entry would still compile and leave the last name null, so the comment and a test have to cover that case.

`drawnIcon` itself becomes unnecessary. It only turns a list of integers into a list of square `QSize` values and passes everything on to `TRasterIconEngine`. Its default for `disabledName` also repeats the one in the engine's constructor. If the constructor accepts the sides and fills `FSizes` itself, the conversion sits next to the member it fills and the default is stated once. `kelvaneIcon` then builds the engine directly.

I leave the program icon out of the new struct on purpose. Its sizes are 16, 24, 32, 48 and 64, which is not a pair of normal and double size. The comment in `kelvaneIcon` explains that the window system receives every size at once. Forcing that list into `TGlyph` would complicate the simple entries for the sake of a single exception, so `kelvaneIcon` keeps its explicit list.

The other duplication is in reading a picture. `readPicture` calls `builtPicture`, checks whether the image is null and returns a null pixmap in that case. `drawnAt` then checks the pixmap for null again. `QPixmap::fromImage` already returns a null pixmap for a null image, so the first check adds nothing and the helper can go. I also return early from `drawnAt` for the missing picture, so that the blank pixmap no longer shares a variable with the real one.

Take `editorPicture(TEditorPicture::ChangeColors)` as an example. Today the switch reaches `drawnIcon` with the name `changecolors` and {32, 64}, and the engine receives the sizes 32 x 32 and 64 x 64. With the table, the enumerator converts to 5, entry 5 has a side of 32, and `glyphIcon` passes 32 and 64. The engine ends up with the same name, the same two sizes and an empty disabled name.

For `TEditorPicture::Undo`, the index is 3 and the entry carries 16 and `undo-disabled`, so the engine again gets 16 and 32 and both names, as it does now. On the tool bar side, `ilToolbar(6)` still gives `globe` at 16 and 32. `ilToolbar(11)` and `ilToolbar(-1)` still give a null icon, because `glyphAt` makes the same comparison against the array length, which is `ilToolbarCount`.

One detail deserves a check, namely the entries without a disabled picture. Their `disabledName` is a null pointer, and `QLatin1String` accepts that and has length zero. Converting it to `QString` gives an empty string, just like the `QString()` default in use today. The engine therefore probably cannot tell the two apart, since its comment only distinguishes whether a disabled name is given.

Nothing changes for callers. The main window, the link menu and the recent files menu keep calling `ilToolbar` with an index. The style editor keeps calling `editorPicture` with an enumerator, including the 16 x 16 pixmap it takes for the warning sign. The picture names are the same strings, so the built-in resources are found as before. A missing picture still comes out transparent at the requested size, and one drawn at another size is still scaled with `Qt::SmoothTransformation`.

A test should pin down the pairing of enumerators and names, since that is what the table could get wrong without a compiler error. For each `TEditorPicture` value, it can compare the icon's 16 x 16 pixmap with `builtPicture` for the expected name, using 32 x 32 for `ChangeColors`. It should also compare the disabled pixmap of `Undo` with `undo-disabled`. For the tool bar, the indexes -1 and `ilToolbarCount` should keep giving null icons, and `availableSizes` should report 16 and 32 for an ordinary picture and 32 and 64 for the swap button.

@@ -24,9 +24,13 @@
 public:
     // A picture named disabledName (drawn at the same sizes), when given, stands for the
     // disabled state instead of the desktop's greying of the picture.
-    TRasterIconEngine(QString name, QList<QSize> sizes, QString disabledName = QString())
-        : FName(std::move(name)), FSizes(std::move(sizes)), FDisabledName(std::move(disabledName))
-    { }
+    TRasterIconEngine(QString name, std::initializer_list<int> sides,
+                      QString disabledName = QString())
+        : FName(std::move(name)), FDisabledName(std::move(disabledName))
+    {
+        for (const int side : sides)
+            FSizes.append(QSize(side, side));
+    }
 
     QIconEngine *clone() const override { return new TRasterIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return FSizes; }
@@ -73,20 +77,15 @@
                 break;
             }
         }
-        QPixmap image = readPicture(name, source);
+        const QPixmap image = QPixmap::fromImage(builtPicture(name, source));
         if (image.isNull()) {
-            image = QPixmap(size);
-            image.fill(Qt::transparent);
-        } else if (source != size) {
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QPixmap blank(size);
+            blank.fill(Qt::transparent);
+            return blank;
         }
-        return image;
-    }
-
-    static QPixmap readPicture(const QString &name, const QSize &size)
-    {
-        const QImage image = builtPicture(name, size);
-        return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        if (source == size)
+            return image;
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QString FName;
@@ -94,13 +93,26 @@
     QString FDisabledName;
 };
 
-QIcon drawnIcon(const QString &name, std::initializer_list<int> sizes,
-                const QString &disabledName = QString())
+// A picture of a button or a menu entry, drawn for 1x and 2x screens.
+struct TGlyph {
+    const char *name;
+    int side = 16; // on a 1x screen
+    const char *disabledName = nullptr; // for a disabled state with a picture of its own
+};
+
+QIcon glyphIcon(const TGlyph &glyph)
 {
-    QList<QSize> available;
-    for (const int size : sizes)
-        available.append(QSize(size, size));
-    return QIcon(new TRasterIconEngine(name, available, disabledName));
+    return QIcon(new TRasterIconEngine(QLatin1String(glyph.name), {glyph.side, 2 * glyph.side},
+                                       QLatin1String(glyph.disabledName)));
+}
+
+// The picture of an index in the table; a null icon outside it.
+template <size_t Count>
+QIcon glyphAt(const std::array<TGlyph, Count> &glyphs, int index)
+{
+    if (index < 0 || index >= int(Count))
+        return QIcon();
+    return glyphIcon(glyphs[size_t(index)]);
 }
 
 } // namespace
@@ -122,44 +134,37 @@
 
 QIcon ilToolbar(int index)
 {
-    static constexpr std::array<const char *, ilToolbarCount> kNames = {
-        "open",  "save",  "saveas", "readonly", "charset", "exit",
-        "globe", "about", "nfodoc", "new",      "notepad",
-    };
-    if (index < 0 || index >= ilToolbarCount)
-        return QIcon();
-    return drawnIcon(QLatin1String(kNames[size_t(index)]), {16, 32});
+    // In the order of TToolbarImage.
+    static constexpr std::array<TGlyph, ilToolbarCount> kGlyphs = {{
+        {"open"},  {"save"},  {"saveas"}, {"readonly"}, {"charset"}, {"exit"},
+        {"globe"}, {"about"}, {"nfodoc"}, {"new"},      {"notepad"},
+    }};
+    return glyphAt(kGlyphs, index);
 }
 
 QIcon editStylesGlyph()
 {
-    return drawnIcon(QStringLiteral("editstyles"), {16, 32});
+    return glyphIcon({"editstyles"});
 }
 
 QIcon kelvaneIcon()
 {
     // The window system is handed every size at once when the window is made; the
     // installed icon serves larger views.
-    return drawnIcon(QStringLiteral("kelvane"), {16, 24, 32, 48, 64});
+    return QIcon(new TRasterIconEngine(QStringLiteral("kelvane"), {16, 24, 32, 48, 64}));
 }
 
 QIcon editorPicture(TEditorPicture picture)
 {
-    switch (picture) {
-    case TEditorPicture::AddStyle:
-        return drawnIcon(QStringLiteral("addstyle"), {16, 32});
-    case TEditorPicture::DeleteStyle:
-        return drawnIcon(QStringLiteral("deletestyle"), {16, 32});
-    case TEditorPicture::RestoreText:
-        return drawnIcon(QStringLiteral("restoretext"), {16, 32});
-    case TEditorPicture::Undo:
-        return drawnIcon(QStringLiteral("undo"), {16, 32}, QStringLiteral("undo-disabled"));
-    case TEditorPicture::Warning:
-        return drawnIcon(QStringLiteral("warning"), {16, 32});
-    case TEditorPicture::ChangeColors:
-        return drawnIcon(QStringLiteral("changecolors"), {32, 64});
-    case TEditorPicture::Icon:
-        return drawnIcon(QStringLiteral("coloreditor"), {16, 32});
-    }
-    return QIcon();
+    // In the order of TEditorPicture, whose last picture is Icon.
+    static constexpr std::array<TGlyph, size_t(TEditorPicture::Icon) + 1> kGlyphs = {{
+        {"addstyle"},
+        {"deletestyle"},
+        {"restoretext"},
+        {"undo", 16, "undo-disabled"},
+        {"warning"},
+        {"changecolors", 32},
+        {"coloreditor"},
+    }};
+    return glyphAt(kGlyphs, int(picture));
 }
